Several combat group tests pass even when the table does the wrong thing. Releasing a character's post is checked mainly through the count of taken posts, so freeing somebody else's post goes unnoticed. The leftover named spot is counted but not identified, and a wrong number of random draws in the last assignment round slips through. The test for downed, dead and inactive hostiles would also pass if nobody were ever found, and no test sees a building held against its group. Sharpen these cases so that such mistakes fail, without loosening any existing check.

The weakness here is in what the tests conclude, not in the table they exercise. Several checks look at a total or at an absence, and both can come out right for a wrong reason. I want each of these places to identify the post, the character or the spot that the surrounding comment already talks about.

The clearest case is the release in the PickFreePost test. After ReleaseCharacterPosts(0, 102) the present lines check only that Taken[0] is 4. They then check that PickFreePost(300, random, 0) returns a post whose AssignedId is 300. Neither check mentions the post that character 102 had.

Suppose the release freed the post of character 100 instead. Taken[0] would still drop from 5 to 4, the next pick would find one free post, and its AssignedId would become 300. Both present checks pass, although 102 still blocks a post and 100 has lost one. The second check also dereferences the returned pointer without testing it, so a failed pick would crash the test program instead of reporting a failure.

The vector taken holds the list numbers in the order in which characters 100 to 104 received their posts, so it already has the information I need. I walk through it and expect each post to carry its original holder, except that the post of 102 must read -1. In the faulty example the first step reads -1 where 100 is expected and fails. I then expect the pick for 300 to return the post with list number taken[2], after an ASSERT_NE on the pointer, and Taken[0] to be 5 again.

In the same place I release 102 a second time. At that point 102 holds nothing, so the count has to stay at 4. This pins down that the count follows posts and not calls, which matters because a count that drifts downwards would make a full building look as if it had room. I considered asserting the position of the freed post as a fixed number, but that number depends on the random draws, and taken[2] says what is meant.

The group-level test has the same weakness one level up. After the release of the second character's post and the two calls with an unknown building and an unknown group, it counts the buildings with no taken kind-2 post and expects 1. Both ignored calls name character 3, yet nothing looks at the post of character 3. I add a call that names a real building, the one where character 1 stands, together with the id of character 3. It must change nothing, because 3 does not stand there.

After that I check all three posts directly: the first still belongs to 1, the second is free and the third still belongs to 3. With exactly one free post in the group, the next AssignPost(4, 5, 1) has to return given[1], whatever order the buildings are tried in. One more request, for character 5, then has to return null. This also shows that a released post can be used again and is not merely marked as free.

The loop in that test compares the index of the chosen building with the one predicted from the twin generator. One post per building makes the third round weak. Two buildings are full by then, so every order of the buildings ends at the same one, and a wrong number of draws in that round cannot show in the index. I compare level.random with twin after each round. CBaseRandom has an equality operator that compares the state, so I can do this without consuming a value, whereas calling Next on both would shift the rounds that follow.

I leave the draws of refused requests alone. The request for a fourth character after the loop returns null, but whether the table shuffles the buildings before it finds them full is not settled by these checks. The interface promises only the null result. An expectation about the generator at that point would turn a guess into a requirement, so the comparison stays inside the loop, where each request succeeds.

The test without buildings expects one named spot and nothing more about it. A table that turned the guard into a named spot and dropped the boss would also have one entry. I keep the size check, make it an ASSERT because the next lines index the vector, and expect the name to be "boss", FromPath to be 0 and the route to be empty. In the faulty example the name reads "guard", and the test fails.

The test of downed, dead and inactive hostiles checks only for absence. After three steps HostilePresent is 0, ContestTimer is -1 and the side is unchanged. All of this would hold just as well if the update never looked at anyone near the building. I therefore add a standing hostile at (16, 0, 16) as a control. After one step of 1.0 second HostilePresent has to be 1 and ContestTimer 1.0, and after another 1.1 seconds the timer passes kUnguardedLossSeconds, which is 2, so the building has to change to side 2.

The obvious alternative for that control is to set the state flags of the inactive character back to active. I prefer a new character, because the test holds only a reference to the inactive one, and whether the combat keeps inactive characters for good is something I would have to check first. A new character avoids that question, and it shares the building with the three who must not count, so the same check says that they still do not.

IsLost is declared as true when the building's side differs from its group's. The updates probably always bring a single-building group into line before a test can read it, so the true answer needs a state that I set by hand. Side is a public member of both the building and the group. The new test changes the side of ours to 2, expects IsLost to be true, then changes the group as well and expects it to be false again. The reverse direction is covered by giving theirs to the player while its group stays on side 2.

The same test can check the status for the map screen without any update. CBuildingState documents 0 for the player's side and 2 for another side, and before any update neither building is contested. So ours has to report 0 and theirs 2, and ours has to report 2 once its side is changed. I avoid the value 1 here, since a contest set up by hand would depend on how GetState recognises one.

Lastly, the part about a guard who has left the level checks only that Taken[0] is 0. A count that is reset while the post still carries id 99 would pass, and that post could then never be filled again. I add the check that the post is free, and that our building keeps its side, because losing a guard costs nothing while no hostile is inside. All of this uses members that the table and its fixtures already provide, so no other file has to change.

@@ -152,7 +152,12 @@
   table->FinishGroups();
   EXPECT_TRUE(table->FindGroup(1)->Buildings.empty());
   EXPECT_EQ(table->AssignPost(5, 1, 1), nullptr);
-  EXPECT_EQ(table->GetNamedSpots().size(), 1u);
+  // The size alone would also fit a table that kept the guard as a spot and dropped the boss.
+  const std::vector<CNamedSpot>& spots = table->GetNamedSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].Name, "boss");
+  EXPECT_EQ(spots[0].FromPath, 0);
+  EXPECT_TRUE(spots[0].Route.points.empty());
 }
 
 TEST(NpcGroups, PostSnapsFallBackToTheWideBoxAndStayWhenNothingIsFound) {
@@ -230,8 +235,22 @@
   // Taken must drop with it, from 5 to 4.
   building.ReleaseCharacterPosts(0, 102);
   EXPECT_EQ(building.Taken[0], 4);
-  // The one free post is always the answer.
-  EXPECT_EQ(building.PickFreePost(300, random, 0)->AssignedId, 300);
+  // The count can't tell whose post was freed. It has to be the one that 102 was given, while the
+  // other four characters keep theirs.
+  int32_t holder = 100;
+  for (const int32_t number : taken) {
+    EXPECT_EQ(building.GetPost(0, number)->AssignedId, holder == 102 ? -1 : holder) << number;
+    ++holder;
+  }
+  // The character holds nothing any more, so a second release must not lower the count again.
+  building.ReleaseCharacterPosts(0, 102);
+  EXPECT_EQ(building.Taken[0], 4);
+  // The one free post is always the answer, so the newcomer stands where 102 stood.
+  const CGuardPost* refilled = building.PickFreePost(300, random, 0);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->ListIndex, taken[2]);
+  EXPECT_EQ(refilled->AssignedId, 300);
+  EXPECT_EQ(building.Taken[0], 5);
   // An id of -1 frees the post. Taken may change only when a post goes from free to taken or back,
   // not when one holder replaces another.
   building.AssignPostTo(*building.GetPost(0, 0), -1);
@@ -281,6 +300,9 @@
     const CGuardPost* post = table->AssignPost(id, 5, 1);
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->Building->Index, expected);
+    // In the third round only one building has room and any order leads to it, so the index can't
+    // show a wrong number of draws there. Comparing the states draws nothing itself.
+    EXPECT_TRUE(level.random == twin) << id;
     given.push_back(post);
   }
   EXPECT_EQ(table->AssignPost(4, 5, 1), nullptr);
@@ -298,6 +320,16 @@
   int32_t free = 0;
   for (const auto& building : group.Buildings) free += building->Taken[2] == 0 ? 1 : 0;
   EXPECT_EQ(free, 1);
+  // Character 3 does not stand in the first character's building, so this frees neither of them.
+  table->ReleasePost(1, given[0]->Building->Index, 2, 3);
+  EXPECT_EQ(given[0]->AssignedId, 1);
+  EXPECT_TRUE(given[1]->IsFree());
+  EXPECT_EQ(given[2]->AssignedId, 3);
+  // The released post is the only free one in the group, so the next character gets it whatever
+  // the order of the buildings, and the group is full again.
+  EXPECT_EQ(table->AssignPost(4, 5, 1), given[1]);
+  EXPECT_EQ(given[1]->AssignedId, 4);
+  EXPECT_EQ(table->AssignPost(5, 5, 1), nullptr);
 }
 
 TEST(NpcGroups, RoleKindsOfPostsAndLoneTargets) {
@@ -441,6 +473,16 @@
   EXPECT_EQ(ours->HostilePresent, 0);
   EXPECT_EQ(ours->ContestTimer, -1.0f);
   EXPECT_EQ(ours->Side, kSidePlayer);
+
+  // A standing hostile in the raider's place is counted at once, which shows that the three above
+  // were left out for their state and not because nobody is found there.
+  world.AddCharacter(5, "standing", 2, {16, 0, 16});
+  Step(1.0f);
+  EXPECT_EQ(ours->HostilePresent, 1);
+  EXPECT_EQ(ours->ContestTimer, 1.0f);
+  EXPECT_EQ(ours->Side, kSidePlayer);
+  Step(1.1f);
+  EXPECT_EQ(ours->Side, 2);
 }
 
 // The living guard is what holds the building here, as no player character is near it. Once he is
@@ -465,6 +507,37 @@
   // No character has id 99, so the update finds no holder for the post and has to clear it.
   Step(0.1f);
   EXPECT_EQ(ours->Taken[0], 0);
+  EXPECT_TRUE(ours->GetPost(0, 0)->IsFree());
+  // Losing its guard costs our building nothing while no hostile is inside.
+  EXPECT_EQ(ours->Side, kSidePlayer);
+}
+
+// The other ownership tests read IsLost after the group has followed its only building, when the
+// answer is false. Here the sides are set by hand and no update runs, so the two can differ.
+TEST_F(NpcGroupOwnership, ABuildingHeldAgainstItsGroupIsLostUntilTheGroupFollows) {
+  std::vector<CBuildingState> states;
+  table->CollectBuildingStates(states);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Status, 0);
+  EXPECT_EQ(states[1].Status, 2);
+  EXPECT_EQ(states[1].Position, CMatVector3(15, 0, 155));
+  EXPECT_FALSE(ours->IsLost());
+  EXPECT_FALSE(theirs->IsLost());
+
+  ours->Side = 2;
+  EXPECT_TRUE(ours->IsLost());
+  EXPECT_EQ(ours->GetState().Status, 2);
+  // Each building is compared with its own group, so the other one is not affected.
+  EXPECT_FALSE(theirs->IsLost());
+  table->FindGroup(1)->Side = 2;
+  EXPECT_FALSE(ours->IsLost());
+  // The map shows who holds the building, whatever the side of the group.
+  EXPECT_EQ(ours->GetState().Status, 2);
+
+  // A building taken from the enemy differs from its group just as well.
+  theirs->Side = kSidePlayer;
+  EXPECT_TRUE(theirs->IsLost());
+  EXPECT_EQ(theirs->GetState().Status, 0);
 }
 
 // A group takes its side from its buildings when they change hands; with none to go by, the side
